The GeoPackage tests never call `layerFeatureCount`, so a wrong count, or an empty layer mistaken for a missing one, would go unnoticed here. Cover counts of layers side by side and after a replacement, of an empty layer, and of a missing file or layer.

`layerFeatureCount` is declared next to `moveIntoGeoPackage` and promises two things: the number of features read to the layer's end, and `nullopt` when the file or the layer is missing. The tests here bring in `moveIntoGeoPackage` and compare the result of their own helper `layersOf`, so they say nothing about either promise. The distinction matters to any caller that probably uses the count to decide whether a layer arrived, because a count of 0 and no count mean different things.

I call the function directly in a new test on the `GeoPackageMoves` fixture. Changing `layersOf` to use it would be the other way, but then the existing checks would rest on the function under test and lose their independent view of the file. The fixture already provides the shapefiles and the GeoPackage path, so the test needs only one more using declaration.

With a three-feature shapefile written but not yet moved, asking for layer `a` must give no value, since the GeoPackage does not exist. After moving `a` with 3 features and `b` with 4, the counts must be 3 and 4, while asking for `c` must again give no value. Replacing `a` with a five-feature shapefile must change its count to 5 and leave `b` at 4, which also catches a replacement that appends and would give 8. Today a `layerFeatureCount` that returned 0 for the absent layer `c` would fail no check here; with the new test it fails.

The empty layer is the edge case most easily confused with a missing one. I write it straight into its own GeoPackage with `writeLayer`, which picks the driver by extension and names the layer after the file's stem, so the check does not depend on how a move treats an empty shapefile. I leave out the case of a feature that cannot be read, because damaging a GeoPackage predictably would tie the test to SQLite's page layout.

@@ -14,6 +14,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using orvex::platform::gdal::layerFeatureCount;
 using orvex::platform::gdal::moveIntoGeoPackage;
 using orvex::test::circleFixes;
 using orvex::test::layerOf;
@@ -74,4 +75,23 @@
   EXPECT_EQ(layersOf(gpkg), (std::map<std::string, GIntBig>{{"a", 3}, {"b", 4}}));
 }
 
+TEST_F(GeoPackageMoves, ALayersFeaturesAreCountedAndAMissingFileOrLayerHasNoCount) {
+  const fs::path first = shapefile("a", 3);
+  EXPECT_FALSE(layerFeatureCount(gpkg, "a").has_value());  // no GeoPackage yet
+  moveIntoGeoPackage(first, gpkg, "a", false);
+  moveIntoGeoPackage(shapefile("b", 4), gpkg, "b", false);
+  EXPECT_EQ(layerFeatureCount(gpkg, "a"), 3);
+  EXPECT_EQ(layerFeatureCount(gpkg, "b"), 4);
+  EXPECT_FALSE(layerFeatureCount(gpkg, "c").has_value());
+
+  moveIntoGeoPackage(shapefile("a", 5), gpkg, "a", true);
+  EXPECT_EQ(layerFeatureCount(gpkg, "a"), 5);
+  EXPECT_EQ(layerFeatureCount(gpkg, "b"), 4);
+
+  // A layer without features is there all the same: its count is 0, not missing.
+  const fs::path empty = folder / "empty.gpkg";
+  writeLayer(empty, layerOf({}));
+  EXPECT_EQ(layerFeatureCount(empty, "empty"), 0);
+}
+
 }  // namespace
